An area scan applies its exclusion patterns to files, but a dangling link, FIFO, socket or device whose name matches one is still counted as a special entry. The run then warns about one of the program's own names. Such entries should count as the program's own, in a tree scan for names in the top directory.

In `AreaVisitor::Entry` the `switch` on `kind` runs first. The `Directory` case asks `IsExcluded`, and so does the code for files after the `switch`, but the `Special` and `DanglingLink` cases call `Scan.Special.Add` and return without consulting the exclusions. `TreeAreaVisitor::Entry` has the same gap: any `kind` other than `File` goes into `Scan.Special` before the loop over `Exclude` is reached. The slot lines print `scan.Special.Shown()` after " not included: ", so a leftover of the program itself shows up in a warning meant for the user's entries.

Take a dangling link named `QMB-1222` and an exclusion `QMB-1222`. At present both scans leave `Own.Count` at 0 and set `Special.Count` to 1. With the exclusions asked first, `Own.Count` is 1 and `Special.Count` is 0. A FIFO named `Door.Pipe` that matches no exclusion still ends up in `Special`.

I put the exclusion test ahead of the decision on `kind` in both visitors. Adding another `IsExcluded` call to the special cases would also work for the flat scan, but it would make a third copy of the same question there, whereas one test up front replaces the two that exist. Excluded directories and files in the flat scan still go to `Own`, and the `Directory` case is left with just `Subdirs`. In the tree scan I keep the `AtTop` condition, because the exclusions are meant for names in the area's own directory. A dangling link `Doors/QMB-1222` therefore remains a special entry.

Callers will notice that `Own` can now include special files and dangling links, and that `Special` is smaller by the same entries. `Files` and `Bytes` are unaffected, since neither visitor packs such an entry before or after. I still have to check whether any reader of `Own` assumes that its names are files or directories. A test should create a dangling link and a FIFO with excluded names and expect them in `Own` from both scans. It should also pin that an unmatched FIFO, and a matching name below the top of a tree, stay in `Special`.

@@ -49,18 +49,17 @@
   }
   void Matched(std::size_t count, std::size_t nameBytes) override { Scan.Files.Reserve(count, nameBytes); }
   void Entry(std::string_view name, dos::EntryKind kind, const dos::FileStamp& stamp) override {
+    // The program's own names first, whatever bears them: a file, a run's
+    // work directory, a special file or a dangling link.
+    if (IsExcluded(name)) {
+      Scan.Own.Add(name);
+      return;
+    }
     switch (kind) {
-      case dos::EntryKind::Directory:
-        if (IsExcluded(name)) Scan.Own.Add(name);  // a run's work directory
-        else Scan.Subdirs.Add(name);
-        return;
+      case dos::EntryKind::Directory: Scan.Subdirs.Add(name); return;
       case dos::EntryKind::Special:
       case dos::EntryKind::DanglingLink: Scan.Special.Add(name); return;
       case dos::EntryKind::File: break;
-    }
-    if (IsExcluded(name)) {
-      Scan.Own.Add(name);
-      return;
     }
     Scan.Bytes += stamp.Size;
     Scan.Files.Add(name, stamp);
@@ -78,16 +77,17 @@
       : Scan(scan), Exclude(exclude), Bounds(bounds) {}
   static bool AtTop(std::string_view name) { return name.find('/') == std::string_view::npos; }
   void Entry(std::string_view name, dos::EntryKind kind, const dos::FileStamp& stamp) override {
-    if (kind != dos::EntryKind::File) {
-      Scan.Special.Add(name);
-      return;
-    }
+    // The program's own names first, special files and dangling links too.
     if (AtTop(name))
       for (const std::string& x : Exclude)
         if (dos::HostNameMatch(x, name)) {
           Scan.Own.Add(name);
           return;
         }
+    if (kind != dos::EntryKind::File) {
+      Scan.Special.Add(name);
+      return;
+    }
     Scan.Bytes += stamp.Size;
     Scan.Files.Add(name, stamp);
     if (!AtTop(name)) ++Scan.FilesBelow;
